The splash window is cut to the outline of its picture as if picSplash always filled the window from the client area's top-left corner. If the picture box is placed away from that corner, the outline lands beside the picture, so magenta shows and parts of the picture are cut off. If the box is smaller than the picture, the outline also keeps areas where no picture is drawn. The outline should follow the picture as the box shows it, in both position and extent. If the outline cannot be fitted, the splash should keep its rectangle.

At present ShapeSplash scans the picture for kMagenta, passes the region through OffsetHeader with a FormRegionFace, and applies it to splash.hWnd(). A CRegion's coordinates are the picture's own pixels, with the origin at its top-left pixel. The only move the region gets before ApplyRgn is the one OffsetHeader makes for the form's frame and title bar. Nothing between ScanPicture and ApplyRgn asks where picSplash lies in the window or how large it is.

That is right only while the box starts at the client area's origin and is at least as large as the picture. PictureBox is a PlacedControl, so it has Left, Top, Width and Height in twips, and it draws its picture from its own top-left corner. Once the box is moved or made smaller in the design, the picture on the screen and the outline of the window no longer agree.

Take 96 pixels per inch, a 200 by 100 pixel picture, and a box at Left 300 and Top 150 twips, which is pixel (20, 10). If picture pixel (50, 40) is opaque, the present region contains window pixel (50, 40), although the window draws that picture pixel at (70, 50). A magenta pixel at (0, 0) is drawn at (20, 10) and stays visible whenever picture pixel (20, 10) happens to be opaque. With the region moved by (20, 10), both come out right: (70, 50) is kept and (20, 10) is cut.

The size matters in the same way. If the same box is only 2400 twips wide, it shows 160 of the 200 columns. The present region still keeps the opaque pixels in columns 160 to 199, where the box draws nothing, so whatever lies behind the box shows there. Intersecting the region with a 160 by 100 rectangle removes those columns. This has to happen before the move, because the rectangle from (0, 0) is only correct while the region still has its origin at the picture's top-left pixel.

FormRegionFace looks like a natural place for the offset, but I decide against it. OffsetHeader leaves a borderless form as it is, and frmSplash is borderless, so no size reported through the face would move the region. Reporting a frame that does not exist would also make the adapter lie about the form. Instead I work on the handle that hndRegion() returns, using offsetRgn and combineRgn from the Gdi facility. CRegion keeps ownership of the handle, and combineRgn allows the destination to be one of its sources. OffsetHeader still runs afterwards, so a framed form would get both moves, and the two simply add up.

For the conversion I use forms::toPixels on the whole bounds rather than calling twipsToPixels on each value. It is the window layer's own conversion from a place in twips to pixels, and the box itself is probably placed with it. Sharing it means the outline and the box round the same way, which matters at densities where a twip value does not fall on a whole pixel.

The ordinary layout should do as little new work as possible. When the box is at (0, 0), no move is made, and when the picture fits inside the box, no rectangle is created or combined. Such a splash gets the same region as today, with one getObject call added to learn the picture's size. If getObject gives no value, the picture has no usable bitmap, and the scan has already produced an empty region, so there is nothing to cut. A box of zero width or height shows none of the picture, so the intersection leaves an empty region and the window has no visible pixels. That follows from the rule, and I do not add a special case for it.

The Gdi calls report failure through their result instead of throwing. If createRectRgn gives 0, or combineRgn or offsetRgn returns rgnkind::kError, the region does not match what is on the screen. Applying it would bring back the misplaced outline, so in that case ApplyRgn is skipped and the window keeps its rectangle, as a splash without a picture does. forms::DoEvents() still runs in this case, so the pending messages are processed once as before. The temporary rectangle is held in a UniqueGdiObject, so it is deleted on every path.

The comment at the top of the file describes the steps from scan to window, so it has to mention the fitting step. The new code also needs std::optional, the controls, and the platform's constants, context, GDI and UI types, and I include those directly instead of relying on other headers to bring them in. The signature of ShapeSplash does not change, so its caller in start_up.cpp is unaffected.

Tests should pin down a box at the origin that is larger than the picture, where the window's region must equal today's. They should then move the box to 300 and 150 twips and expect the same region shifted by 20 and 10 pixels at 96 pixels per inch. A third case should narrow the box below the picture's width and check that the first hidden column is outside the region while the last shown one stays inside. Finally, with offsetRgn made to fail, the window should have no region set.

@@ -1,18 +1,26 @@
 /*
  * Gives the splash window the outline of its picture. A CRegion scans the picture for the
- * transparent colour, takes the window's frame and sizes through FormRegionFace in OffsetHeader,
+ * transparent colour, is fitted to the part of the picture that picSplash shows and to the box's
+ * place in the window, takes the window's frame and sizes through FormRegionFace in OffsetHeader,
  * and is then applied to the window handle. FormRegionFace adapts a forms::Form to the RegionForm
  * interface and reports scale sizes in twips or pixels, depending on the mode the region last set.
  */
 #include "launcher/splash_shape.h"
 
 #include <cstdint>
+#include <optional>
 
+#include "forms/controls.h"
 #include "forms/runtime.h"
 #include "forms/twips.h"
 #include "graphics/region.h"
 #include "graphics/region_form.h"
 #include "launcher/frmSplash.h"
+#include "platform/constants.h"
+#include "platform/context.h"
+#include "platform/gdi.h"
+#include "platform/gdi_handles.h"
+#include "platform/ui.h"
 
 namespace orv::launcher {
 
@@ -68,6 +76,31 @@
     int32_t scaleMode_ = graphics::scale::kTwips;
 };
 
+// Cuts away the picture's pixels past the box's width or height: the box draws the picture from
+// its own top-left corner and does not show them. The region must still have its origin at the
+// picture's top-left pixel. False when a region call failed.
+bool clipToBox(platform::RegionHandle region, platform::BitmapHandle picture,
+               const platform::PixelRect& box) {
+    platform::Gdi& gdi = platform::gdi();
+    const std::optional<platform::BitmapInfo> size = gdi.getObject(picture);
+    // A picture that fits needs no cut; one without a usable bitmap has an empty region already.
+    if (!size || (size->bmWidth <= box.width && size->bmHeight <= box.height)) {
+        return true;
+    }
+    const platform::UniqueGdiObject shown(gdi.createRectRgn(0, 0, box.width, box.height));
+    return shown && gdi.combineRgn(region, region, shown.get(), platform::rgn::kAnd) !=
+                        platform::rgnkind::kError;
+}
+
+// Moves the region from the client area's top-left corner to the box's. False when the region
+// could not be moved.
+bool moveToBox(platform::RegionHandle region, const platform::PixelRect& box) {
+    if (box.left == 0 && box.top == 0) {
+        return true;
+    }
+    return platform::gdi().offsetRgn(region, box.left, box.top) != platform::rgnkind::kError;
+}
+
 }  // namespace
 
 void ShapeSplash() {
@@ -83,9 +116,16 @@
     graphics::CRegion region;
     uint32_t transColor = kMagenta;
     region.ScanPicture(picture, transColor);
-    FormRegionFace face(splash);
-    region.OffsetHeader(face);
-    region.ApplyRgn(splash.hWnd());
+    const forms::PictureBox& box = splash.picSplash;
+    const platform::PixelRect place =
+        forms::toPixels(forms::Bounds{box.Left(), box.Top(), box.Width(), box.Height()});
+    // The cut comes first, while the region still has the picture's origin. A region that could
+    // not be fitted would cut the window in the wrong place, so the window keeps its rectangle.
+    if (clipToBox(region.hndRegion(), picture, place) && moveToBox(region.hndRegion(), place)) {
+        FormRegionFace face(splash);
+        region.OffsetHeader(face);
+        region.ApplyRgn(splash.hWnd());
+    }
     // Pending window messages are processed once before returning.
     forms::DoEvents();
 }
